When a cart job goes wrong, the job runner itself writes nothing that helps to find out why. A refused start returns a bare false for four different causes, and an ended job leaves its details only in a snapshot that the next start overwrites. I want the runner to report on stderr: why a start was refused, when a thread could not be made, when a job starts, and how it ended, with its cause, progress, Update phase, last file name if it did not end normally, and running time. What callers get back must stay the same, and reporting must not bring a job down.

The runner is the one place where a long cart job begins and ends, so it knows more about a failed job than any other part of the program. Today it passes that knowledge on only through return values and the snapshot, and nothing in these lines writes it anywhere. Someone who has to explain a failed Update afterwards has no record of what happened.

The clearest gap is in Start. One condition joins four causes: no busy flag for the code, a null body, a job that still runs, and a thread that was not yet joined. All four give the same false. The benchmark aborts on that false and the main window keeps it as a bool, so neither can say which cause it was. The last two causes are easy to confuse, yet they point to different mistakes: starting too early, and forgetting Join.

The end of a job has the other gap. Finish stores the outcome, the error code and the failure text, and then the scope closes and clears the flags. The two phase flags of Update All are among them, so the phase in which the cable was pulled is gone once the scope has closed. The next successful Start then clears the remaining details for its own job.

I split the condition in Start into a chain that picks a reason, in the same order as the present tests. The checks only read state, so the set of refused calls stays exactly the same and the result is still false. The line also names the last job, because "still runs" is of little use without knowing what runs. If no job was started before, the last job reads none with code 0.

Take a caller that starts kJobDelete after an Update has ended but before Join was called. Under the present lines it gets false and nothing more. Under the new lines it gets the same false, and stderr holds "cart job delete (4): refused, the last job's thread was not joined; last job was update (3)". With the Update still in progress, the reason reads "the last job still runs" instead.

For the end of the job I could build the details from separate variables in Run, but JobSnapshot already carries the outcome, the code, the failure text, the progress, both phases and tablesCut. Calling Snapshot right after Finish therefore gives the final state in the same units that the window reads, and there is no second mapping from job to counters to maintain. The call has to come after Finish, since before it the outcome would still read kRunning.

It also has to come before the flags scope closes, or the phases would always read false. Writing to stderr inside that scope would be a poor choice, however, because a slow terminal or a full pipe would hold the busy flag up while the outcome already says that the job is over. So I build the text inside the scope and write it after the scope has closed. The write still comes before the notice, so the line is out by the time the starter is told.

The count of stored error codes deserves a place in the report too. A cart error outcome carries one code, although the body may have stored several, and the last one can hide the first. The report says how many there were when there was more than one. A body can also store a code and then throw; the outcome is then probably a lost link or a failure with no code in the snapshot, so the report adds the stored code in that case.

Suppose an Update stores kErrEntryMissing, which is 1, and then throws an exception with the text "bad slot" while the tables phase is up, with 4096 of 65536 bytes done. Today stderr stays empty. Afterwards it holds the started line and one that begins "cart job update (3): ended: failed: bad slot, after cart error 1, done 4096 of 65536, in the tables phase", followed by the last name, if there is one, and the time in milliseconds.

The file name comes from g_szCurrentName, which holds the name that the running operation works on. A job that fails before it sets a name may still find one from an earlier operation there. For that reason the report calls it the last name, not the failing file, and a job that ended normally does not mention it. Format has a phase number and a percentage that the snapshot does not carry, so I read those two counters directly for that job.

Reporting must not become a new way to crash. An exception that escapes the thread function ends the program, and building a string can throw when memory is short. The report therefore starts as the short text "ended", and the code that builds the longer one is wrapped in a handler for std::exception. If building fails, that short text is what gets written. The started and refused lines use fprintf with fixed texts and build no strings at all.

The window thread and the job thread can both write, so each line goes out in a single fprintf call and does not mix with another line on the usual C libraries. I use stderr directly because nothing in these lines suggests a logging facility that the runner could use, and a plain stream needs no setup in the tests or the benchmark. The cost is two short lines per job, which is negligible beside a transfer over the cable.

The failed thread creation needs its own line, since no job thread exists that could report it. Finish already keeps the exception's text there. I add the numeric system error, because the number identifies the cause even when the text is translated or vague. The busy flag is already down at that point, and the method still returns false.

A test could capture stderr and check the reason for each of the four refusals, since those are fixed texts. For ended jobs it should pin the outcome word, the code, and the phase of an Update that throws with its tables phase flag raised, because that last check fails if the snapshot is ever taken after the scope closes. The running time should be matched only as a number. Existing checks on outcomes and codes should hold, because Finish still receives the same values.

@@ -4,9 +4,13 @@
  * return or exception into an outcome, a cart error code or a failure text. Snapshot lets the
  * window read all of this together with the job's progress. Integers are shared through atomics
  * and the failure text through a mutex; a new job is taken only after the last thread was joined.
+ * Each refused start, each thread that could not be made, and the start and end of each job are
+ * logged as one line on stderr.
  */
 #include "cart/JobRunner.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "cart/CartLink.h"
@@ -59,6 +63,97 @@
  private:
   CartJob m_job;
 };
+
+// The job's name in the log lines.
+const char* JobName(int job) {
+  switch (job) {
+    case kJobNone:
+      return "none";
+    case kJobFormat:
+      return "format";
+    case kJobBackup:
+      return "backup";
+    case kJobUpdate:
+      return "update";
+    case kJobDelete:
+      return "delete";
+    case kJobDump:
+      return "dump";
+    default:
+      return "unknown";
+  }
+}
+
+const char* OutcomeName(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kNone:
+      return "not started";
+    case JobOutcome::kRunning:
+      return "running";
+    case JobOutcome::kDone:
+      return "done";
+    case JobOutcome::kCartError:
+      return "cart error";
+    case JobOutcome::kLinkLost:
+      return "link lost";
+    case JobOutcome::kFailed:
+      return "failed";
+  }
+  return "unknown outcome";
+}
+
+// One call writes the whole line, so lines of the window and the job thread do not mix.
+void LogJob(int job, const char* text) {
+  std::fprintf(stderr, "cart job %s (%d): %s\n", JobName(job), job, text);
+}
+
+// The log text of an ended job: the outcome and its cause, how far the job came and how long it
+// ran. `errorsStored` is how often the job stored a cart error code.
+std::string EndText(const JobSnapshot& ended, std::uint32_t errorsStored,
+                    std::chrono::milliseconds ran) {
+  std::string text = std::string("ended: ") + OutcomeName(ended.outcome);
+  if (!ended.failure.empty()) {
+    text += ": " + ended.failure;
+  }
+  if (ended.outcome == JobOutcome::kCartError) {
+    text += " " + std::to_string(ended.cartError);
+    const std::string message = CartErrorMessage(ended.cartError);
+    if (!message.empty()) {
+      text += " \"" + message + "\"";
+    }
+  } else if (errorsStored != 0) {
+    // The body stored a code and then threw; the snapshot does not carry that code.
+    text += ", after cart error " + std::to_string(g_nCartError.load());
+  }
+  if (errorsStored > 1) {
+    text += ", the last of " + std::to_string(errorsStored) + " stored";
+  }
+  text += ", done " + std::to_string(ended.done);
+  if (ended.total != 0) {
+    text += " of " + std::to_string(ended.total);
+  }
+  if (ended.igfPhase) {
+    text += ", in the IGF phase";
+  }
+  if (ended.tablesPhase) {
+    text += ", in the tables phase";
+  }
+  if (ended.tablesCut) {
+    text += ", the cart's tables may be half written";
+  }
+  if (ended.job == kJobFormat) {
+    text += ", format phase " + std::to_string(g_nFormatPhase.load()) + " at " +
+            std::to_string(g_nFormatPercent.load()) + "%";
+  }
+  if (ended.outcome != JobOutcome::kDone) {
+    // An earlier operation may have left this name, hence "last".
+    const std::string name = g_szCurrentName.Get();
+    if (!name.empty()) {
+      text += ", last name \"" + name + "\"";
+    }
+  }
+  return text + ", ran " + std::to_string(ran.count()) + " ms";
+}
 
 }  // namespace
 
@@ -89,8 +184,21 @@
 bool JobRunner::Start(CartJob job, Body body, void* parameter, EndNotice notice) {
   auto* busy = JobBusyFlag(job);
   // Refuses kJobNone and unknown codes (no busy flag), a null body, and any job whose thread still
-  // runs or still waits for Join.
-  if (busy == nullptr || body == nullptr || Running() || m_thread.joinable()) {
+  // runs or still waits for Join. The first reason that holds is logged.
+  const char* refusal = nullptr;
+  if (busy == nullptr) {
+    refusal = "no such job";
+  } else if (body == nullptr) {
+    refusal = "no body to run";
+  } else if (Running()) {
+    refusal = "the last job still runs";
+  } else if (m_thread.joinable()) {
+    refusal = "the last job's thread was not joined";
+  }
+  if (refusal != nullptr) {
+    const int last = m_job.load();
+    std::fprintf(stderr, "cart job %s (%d): refused, %s; last job was %s (%d)\n", JobName(job),
+                 static_cast<int>(job), refusal, JobName(last), last);
     return false;
   }
   m_job = job;
@@ -112,6 +220,8 @@
   } catch (const std::system_error& error) {
     *busy = 0;
     Finish(JobOutcome::kFailed, 0, error.what());
+    std::fprintf(stderr, "cart job %s (%d): no thread, %s (system error %d)\n", JobName(job),
+                 static_cast<int>(job), error.what(), error.code().value());
     return false;
   }
   return true;
@@ -121,6 +231,10 @@
   JobOutcome outcome = JobOutcome::kDone;
   int cartError = 0;
   std::string failure;
+  // Stays this short when the full report cannot be built.
+  std::string report = "ended";
+  const auto startedAt = std::chrono::steady_clock::now();
+  LogJob(job, "started");
   {
     JobFlagsScope flags(job);
     // The set count, not the code, tells whether this job stored an error: with 5 sets before and
@@ -150,7 +264,17 @@
     // The outcome is in place before the busy flag drops, so whoever sees the flag
     // down also sees how the job ended.
     Finish(outcome, cartError, failure);
-  }
+    // Built before the scope clears the phase flags, which the report names. An exception here
+    // would end the program, so a report that cannot be built is given up.
+    try {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - startedAt);
+      report = EndText(Snapshot(), g_nCartError.Sets() - errorsBefore, ran);
+    } catch (const std::exception&) {
+    }
+  }
+  // Written only now, so a slow stderr does not hold the busy flag up.
+  LogJob(job, report.c_str());
   // Runs only after the scope above has cleared the flags, on the job's own thread, which the
   // starter joins afterwards.
   if (notice) {
